The round-trip sweep of saved names gives too weak a guarantee. When a first name holds characters that a reading file cannot keep, the sweep never checks which name comes back. The birth date check proves little, because the month it expects is the one the input window already shows after a restart. Nothing checks whether the user was asked about the lost characters either. For each saved name, the sweep should confirm the question, the first name the file can hold, and the full birth date, so that a faulty Save or Open cannot pass unnoticed.

The round trip enters a first name, saves the reading, restarts the input window, opens the file and compares what is on screen. Its final comparison of the first name runs only when `lost.isEmpty()` is true. For any other name the sweep has already worked out exactly which characters the file cannot hold, but it uses that only to skip the check. Those are the names where Save and Open do the most work, so the gap sits in the worst place.

The birth date has a quieter problem. No date is picked before saving, so the file is written with whatever the lists show after `restart()`. The window is then restarted again before Open, which puts the same date back on screen. The expectation that `cboMonth` shows "August" therefore holds even if Open never touches the month list. Day and year are not compared at all.

The third gap is the question itself. The case queues a Yes for the question about characters the file cannot hold, and then requires only that the file exists. If Save stopped asking and silently dropped characters, the file would still exist and the case would pass. If Save asked about a perfectly ordinary name, the queued Yes would hide that too.

A Cyrillic first name of three letters shows the first gap. None of the letters is in the code page, so `UnsavableCharacters` puts them in `asQuestionMark` and the file should hold "???". Under the present lines `lost` is not empty, the comparison is skipped, and an Open that brought back some other text without a message would pass. Under the new lines `keptText` gives "???" and the box must show that. With "ZOË", the last letter has code 203, above the limit of 170, so it belongs to `leftOut` and the expected name is "ZO".

I could get the expected name by running the person through `ToBytes` and `FromBytes`, but Save and Open probably depend on those same functions, so a fault in the encoding would appear on both sides and cancel out. Instead I build it from the documented meaning of the two groups in `LostCharacters`: a character in `asQuestionMark` becomes one "?", and a character in `leftOut` disappears. This also ties the list of lost characters to what really happens to the name, which is what the user relies on when answering Yes.

The walk has to go by code point and not by `QChar`. A character outside the basic plane takes two UTF-16 units but becomes a single "?", and an unpaired unit counts as U+FFFD in the lost list. `CodePoints` and `CharacterText` already follow those rules, so `keptText` uses them. They are declared in `services/text_codec.h`, and I include that header directly now that the sweep calls its functions.

Blanks need a little care. The input window saves its names trimmed, and a character left out at the end of a name can leave a blank next to it. Whether Open trims that blank again still has to be checked, and it is not what this sweep is about. I therefore apply `TrimBlanks` to both sides of the lossy comparison. A name that loses nothing keeps its exact comparison with `entered`, so that check is no weaker than before.

For the date, I pick 29 October 1999 before saving and 1 January 1950 after the restart. All three values differ between the two dates, so Open has to change the day, the month and the year for the checks to pass. Picking only the second date would already give the "August" check some force, but the expected day and year would then depend on the window's defaults. With both dates chosen, every expected value stands in the test itself. The expected month becomes "October" to match the date that is saved.

For the question, I count the recorded messages whose style is `YesNoInformation`, the only style that offers Yes and No. A name that loses nothing must give zero and a lossy name must give one. Counting by style avoids making a claim about other messages Save might show. The prompts are cleared just before the save, and the count is taken before the restart, so it covers this save alone. I leave the wording of the question out, since its text is not what the round trip is meant to fix.

The existing checks that the file is written, that Open shows no message and that the last name returns as "LEE" all stay. The additions rely only on behaviour the program already promises, so they should pass with it unchanged. The cost is a few more list selections per name, which is small because the sweep saves and opens each name only once.

@@ -17,6 +17,7 @@
 #include "reading/frm_numerology_pro_main.h"
 #include "reading/frm_numerology_pro_result.h"
 #include "reading/frm_numerology_pro_save.h"
+#include "services/text_codec.h"
 #include "services/text_rules.h"
 #include "shell/shell_windows.h"
 #include "sweep/sweep_support.h"
@@ -32,6 +33,32 @@
 frmNumerologyProsave& comprehensive() { return frmNumerologyProsave::instance(); }
 QLineEdit* box(const char* name) { return input().control<QLineEdit>(name); }
 QComboBox* list(const char* name) { return input().control<QComboBox>(name); }
+
+// How many of the messages recorded so far ask the user to choose between Yes and No.
+int questionsAsked() {
+  int count = 0;
+  for (const ui::MsgBoxCall& call : seams().messages) {
+    if (call.style == ui::MsgStyle::YesNoInformation) ++count;
+  }
+  return count;
+}
+
+// What a reading file keeps of a text, given the characters it loses: one "?" for each character
+// outside the code page, and nothing for each one that is left out. It is worked out from the
+// lost characters and not with the file's own encoding, so a fault there cannot hide itself.
+QString keptText(const QString& text, const LostCharacters& lost) {
+  QString kept;
+  for (const char32_t codePoint : CodePoints(text)) {
+    const QString character = CharacterText(codePoint);
+    if (lost.leftOut.contains(character)) continue;
+    if (lost.asQuestionMark.contains(character)) {
+      kept += QLatin1Char('?');
+    } else {
+      kept += character;
+    }
+  }
+  return kept;
+}
 
 // Fixture for the reading sweeps: each case restarts the input window, fills it, moves on to the
 // result window and counts the modal windows that its clicks open.
@@ -230,6 +257,11 @@
     restart();
     EXPECT_TRUE(sweep::Enter(box("txtFirstName"), c.text));
     const QString entered = box("txtFirstName")->text();  // a pasted text's first line, without controls
+    // The date is picked here, so the values expected after Open do not rest on the window's
+    // default date.
+    pick("cboDate", "29");
+    pick("cboMonth", "October");
+    pick("cboYear", "1999");
     EXPECT_TRUE(sweep::Enter(box("txtLastName"), "LEE"));
     EXPECT_TRUE(sweep::Click(input().control<QPushButton>("cmdNext")));
     ASSERT_TRUE(result().IsVisible()) << c.what;
@@ -246,16 +278,28 @@
     ASSERT_TRUE(QFile::exists(path)) << c.what << ": " << seams().lastPrompt().toStdString();
     // The lost characters are worked out from the box as it was saved, before restart resets it.
     const LostCharacters lost = reading::ReadingFile::UnsavableCharacters({box("txtFirstName")->text(), "", "", "", "", ""});
-    restart();
+    // A name that the file holds whole is saved without a question; any other is asked about once.
+    EXPECT_EQ(questionsAsked(), lost.isEmpty() ? 0 : 1) << c.what;
+    restart();
+    // Another day, month and year are on screen before Open, so the saved date can only come from
+    // the file.
+    pick("cboDate", "1");
+    pick("cboMonth", "January");
+    pick("cboYear", "1950");
     seams().fileAnswers.push_back(path);
     EXPECT_TRUE(sweep::Click(input().control<QPushButton>("cmdOpen")));
     EXPECT_TRUE(seams().messages.empty()) << c.what << ": " << seams().lastPrompt().toStdString();
     EXPECT_EQ(box("txtLastName")->text(), "LEE") << c.what;
-    EXPECT_EQ(list("cboMonth")->currentText(), "August") << c.what;
-    // The first name must come back as entered only when none of its characters were lost;
-    // otherwise only the other fields are checked.
+    EXPECT_EQ(list("cboDate")->currentText(), "29") << c.what;
+    EXPECT_EQ(list("cboMonth")->currentText(), "October") << c.what;
+    EXPECT_EQ(list("cboYear")->currentText(), "1999") << c.what;
+    // The first name must come back as entered when none of its characters were lost; otherwise
+    // it must be what the file can hold of it. Blanks at the ends are set aside then, because a
+    // character left out there can leave a blank behind.
     if (lost.isEmpty()) {
       EXPECT_EQ(box("txtFirstName")->text(), entered) << c.what;
-    }
-  }
-}
+    } else {
+      EXPECT_EQ(TrimBlanks(box("txtFirstName")->text()), TrimBlanks(keptText(entered, lost))) << c.what;
+    }
+  }
+}
